The auto gain tests switch OVERSAMPLING from 2x to 4x, but never back. Cover the change from 4x to 2x as well: the correction must hold while the path changes, because a restart in that direction would be an audible loudness jump that no test catches.

The `render` helper takes the starting OVERSAMPLING value, but at `switchBlock` it always sets the parameter to 1.0f. A render that starts at 0.0f therefore moves to 4x. One that starts at 1.0f is told to go where it already is, so nothing changes. The helper cannot express a change back to 2x, and a fault that restarts auto gain only in that direction would go unnoticed here.

I want `render` to switch to whichever path it did not start on. OVERSAMPLING has two values, 0 for 2x and 1 for 4x, so `1.0f - oversampling` gives the other one. An extra target argument would also work, but it would allow a pointless switch to the same path and add a parameter to every switching call. With `oversampling` at 0.0f, the value set at the switch is still 1.0f, so the 2x to 4x render is driven as before. With 1.0f, it becomes 0.0f instead of 1.0f. The comment that says the switch goes from 2x to 4x has to change too.

The new case renders the shared programme from 4x and first makes sure that the change really happens: the block before the switch is on `fourTimes`, and the last block is on `twoTimes` and `idle`. These assertions also guarantee that the loop over the change ends. The correction before the switch must exceed 1 dB in magnitude, otherwise a restart to 0 dB would be hard to tell from a correction that holds.

During the change I allow 0.5 dB around the earlier correction. If that correction were 3 dB, a restart to 0 dB would miss by 3 dB and fail, while a drift to 2.8 dB would pass. The 2x to 4x case probably justifies a tighter limit, but I have no measured figure for this direction, and 0.5 dB still separates holding from restarting. I leave the level at which 2x finally settles out of this case, since that would need another reference render on the 2x path alone.

@@ -20,7 +20,8 @@
 constexpr int block = 512;
 
 // The demo programme through an engine in Aggressive (plenty for auto gain to correct),
-// block by block, with OVERSAMPLING switched from 2x to 4x before block `switchBlock` (if any).
+// block by block, with OVERSAMPLING (0 is 2x, 1 is 4x) switched from the path it starts on to
+// the other one before block `switchBlock` (if any).
 // After every block: the correction applied, and the oversampling switch as it stands.
 struct Render
 {
@@ -40,7 +41,7 @@
     for (int start = 0, k = 0; start + block <= r.output.getNumSamples(); start += block, ++k)
     {
         if (k == switchBlock)
-            rig.set ("OVERSAMPLING", 1.0f);
+            rig.set ("OVERSAMPLING", 1.0f - oversampling);
         juce::AudioBuffer<float> chunk (r.output.getArrayOfWritePointers(), 2, start, block);
         rig.process (chunk);
         r.correctionDb.push_back (rig->getAutoGainCorrectionDb());
@@ -109,6 +110,21 @@
     }
 }
 
+// The other direction, from 4x back to 2x: the correction holds through that change too.
+TEST (AutoGain, OversamplingSwitchBackToTwoTimesKeepsTheCorrection)
+{
+    const auto switchBlock = (size_t) SwitchRun::switchBlock;
+    const Render back = render (switchRun().programme, 1.0f, SwitchRun::switchBlock);
+    ASSERT_EQ (back.path[switchBlock - 1], OversamplingPath::fourTimes);
+    ASSERT_EQ (back.path.back(), OversamplingPath::twoTimes);
+    ASSERT_EQ (back.state.back(), SwitchState::idle) << "the switch must have finished";
+
+    const float before = back.correctionDb[switchBlock - 1];
+    ASSERT_GT (std::abs (before), 1.0f) << "auto gain must have something to correct";
+    for (size_t k = switchBlock; back.path[k] != OversamplingPath::twoTimes || back.state[k] != SwitchState::idle; ++k)
+        EXPECT_NEAR (back.correctionDb[k], before, 0.5f) << "block " << k - switchBlock << " of the change";
+}
+
 // After the change the correction follows what the new path alone settles at. (Seeding the
 // averages afresh from the new path's first chunks, about 4 dB too quiet while its oversampler,
 // lookahead and detectors start, swelled the correction by 1.2 dB over 2.5 s.)
